The image loader tests say little about how its cache behaves from a caller's side. They count reads, but a cached picture could arrive a turn late and they would still pass, although panels rely on getting it at once. They also do not check that pictures for different size limits are kept apart, that an outdated picture stops being offered once its file is rewritten, that a remembered failure ends when a real picture appears, that an evicted picture can be loaded again, or what emptying the cache does to stored pictures and to reads under way. Please cover these cases.

The loader makes two separate promises about a request. A file not read yet is answered later, and a cached picture is answered before loadImageAtPath() returns. The first test pins down the first promise: it makes a request by hand, expects answered to be false, calls finishLoading() and expects answered to be true. It then goes through load() and finds one read in total. Nothing there observes the moment at which the cached answer arrives.

That gap matters to a cell that shows a thumbnail. If a cached picture came back through the main queue, the cell would probably be drawn empty first and filled a turn later. With a.jpg and a limit of 100, the present lines see answered go from false to true, then a picture of 100 by 50 pixels, then reads() equal to 1. A loader that postponed its cached answers would produce the same values, so the read count alone cannot tell the two apart.

I want a fixture helper that makes a request, notes whether the callback has already run when loadImageAtPath() returns, and then still waits for the answer. The waiting is needed because the callback writes to a local by reference, so the helper must not return while an answer is outstanding. It also lets the helper keep the existing expectation that an answer does come. Extending load() with another out parameter is the alternative, but load() returns the picture and already has an optional counter, and a yes or no question reads better as its own function.

With that helper, the opening of the first test becomes a single expectation that a.jpg is not answered at once. Both old checks survive: the early one as the returned value, the late one inside the helper. After load() and the pixel checks, the same question for the same path and limit must give true, and reads() must still be 1 although three requests have now been made. The comment about the second request has to change, because there is now a third.

The size limit is part of what identifies a cached picture, since the loader builds its keys from the path and the limit. A mistake there would hand a tiny thumbnail to a cell that wants the stored size. I use a portrait picture of 200 by 400, which also puts the limit on the height, whereas the first test has it on the width. A limit of 100 gives 50 by 100, and a limit of 0 gives 200 by 400 as stored. That makes two reads and two cached pictures, and both limits are then answered at once with the read count still at 2.

The same test can ask for a limit of 1000, which is larger than the picture. The decoder's options say that a picture is reduced and never enlarged, so the result must stay 200 by 400. I leave the read and cache counts alone for that request, because whether such a request could reuse the full-size picture is a choice the loader should remain free to make.

For a rewritten file, the present test compares the colour after loading again. The loader also offers cachedImage(), which is meant to answer for the file as it is now. I check that it finds c.jpg after the first load and stops finding it as soon as the green 300 by 300 version is written, before any new request is made. Otherwise a caller that looks only at the cache could show the old picture indefinitely. These lookups read no files, so the count of 4 further on still holds.

Failures are remembered until the file changes, and the present lines show only the remembering half: the repeated request for bad.jpg adds no read. The other half matters just as much, because a thumbnail may be requested before it has been written. I write a blue picture over both missing.jpg and bad.jpg and expect each to load with a blue channel above 200, the same tolerance the other colour checks use for JPEG. Each name costs one more read, so the total goes from 4 to 6. The file name goes into the failure message, since both names share one loop.

In the limit test, d5.jpg is found and d0.jpg is not. Being absent from the cache should cost a read and nothing else, so I ask for d0.jpg again while the small limit is in force. It must not be answered at once, the count must go from 6 reads to 7, and three pictures must remain cached. This has to happen before setCacheLimit() restores the default, because with the default limit nothing would need to make way.

Emptying the cache gets its own test. After one load, the cached count is 1. After removeAllImages(), both the count and the byte total must be 0, and cachedImage() must not find the file. Checking the bytes separately is worthwhile because the loader keeps that total apart from its entries, and a stale total would make it evict too early later on.

The harder part is a read that is still under way when the cache is emptied. The loader documents that such reads are forgotten and their results dropped, so the waiting callback must not run and nothing may reappear in the cache after finishLoading(). A fresh request for the same file must then be answered exactly once. That last check catches a loader that leaves the old request registered, in which case the new one would either wait for an answer that never comes or wake the forgotten callback too. I do not assert a read count here, because whether an abandoned read counts is not something a caller should depend on.

I deliberately leave two neighbouring behaviours unpinned: whether looking up a picture protects it from eviction, and whether lowering the limit evicts immediately. Both are plausible, but they still have to be checked against the loader before a test may demand them. What I add uses the public calls and the existing fixture, so no other file is involved, and the comment at the top of the tests should list the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared image loader with small JPEG files written into the test's own folder:
- * background reading, scaling, joined requests, rereading of changed files and the cache limit.
+ * background reading, answers given at once from the cache, scaling, joined requests, rereading of
+ * changed files, emptying the cache and the cache limit.
  * Tests ask for a picture, let finishLoading() deliver the answer, and compare the number of files
  * read. The loader lives on between tests, so reads are counted from the start of each test and a
  * changed cache limit is put back.
@@ -41,6 +42,16 @@
     EXPECT_TRUE(done);
     return got;
   }
+  // Whether a request is answered before loadImageAtPath() returns, as one for a cached picture
+  // is. A later answer is still waited for, because the callback writes to a local.
+  bool answersAtOnce(const std::string& path, int maxSide) {
+    bool answered = false;
+    loader().loadImageAtPath(path, maxSide, [&](kit::Ref<kit::Image>) { answered = true; });
+    const bool atOnce = answered;
+    finishLoading();
+    EXPECT_TRUE(answered);
+    return atOnce;
+  }
   QKImageLoader& loader() { return QKImageLoader::shared(); }
   // Files read since the test began.
   uint64_t reads() const { return QKImageLoader::shared().readCount() - readsBefore_; }
@@ -51,11 +62,7 @@
 
 TEST_F(ImageLoaderTest, ReadsInTheBackgroundScalesDownAndCaches) {
   const std::string path = write("a.jpg", kit::Color::red());
-  bool answered = false;
-  loader().loadImageAtPath(path, 100, [&](kit::Ref<kit::Image>) { answered = true; });
-  EXPECT_FALSE(answered);  // never on the caller's turn for a file not read yet
-  finishLoading();
-  EXPECT_TRUE(answered);
+  EXPECT_FALSE(answersAtOnce(path, 100));  // never on the caller's turn for a file not read yet
   auto image = load(path, 100);
   ASSERT_NE(image, nullptr);
   // The longer side is brought down to the limit: 400 by 200 with a limit of 100 becomes 100 by
@@ -64,8 +71,33 @@
   EXPECT_EQ(image->pixelHeight(), 50);
   EXPECT_EQ(image->size(), (kit::Size{400, 200}));  // the same size in points, fewer pixels
   EXPECT_GT(image->colorAt(50, 25).r, 200);
-  // The second request had the same path and limit and was answered from the cache.
+  // The picture is cached now, so the same path and limit are answered on the caller's turn. Of
+  // the three requests made, only the first had to read the file.
+  EXPECT_TRUE(answersAtOnce(path, 100));
   EXPECT_EQ(reads(), 1u);
+}
+
+TEST_F(ImageLoaderTest, KeepsAPictureForEachLimit) {
+  // Taller than wide, so the limit falls on the height: 200 by 400 becomes 50 by 100.
+  const std::string path = write("p.jpg", kit::Color::green(), {200, 400});
+  auto reduced = load(path, 100);
+  ASSERT_NE(reduced, nullptr);
+  EXPECT_EQ(reduced->pixelWidth(), 50);
+  EXPECT_EQ(reduced->pixelHeight(), 100);
+  // A limit of 0 asks for the picture as stored; the reduced one must not stand in for it.
+  auto full = load(path, 0);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->pixelWidth(), 200);
+  EXPECT_EQ(full->pixelHeight(), 400);
+  EXPECT_EQ(loader().cachedCount(), 2u);
+  EXPECT_TRUE(answersAtOnce(path, 100));
+  EXPECT_TRUE(answersAtOnce(path, 0));
+  EXPECT_EQ(reads(), 2u);
+  // A limit above the picture's own size does not enlarge it.
+  auto roomy = load(path, 1000);
+  ASSERT_NE(roomy, nullptr);
+  EXPECT_EQ(roomy->pixelWidth(), 200);
+  EXPECT_EQ(roomy->pixelHeight(), 400);
 }
 
 TEST_F(ImageLoaderTest, OneReadServesEveryWaitingRequest) {
@@ -83,7 +115,11 @@
 TEST_F(ImageLoaderTest, AFileWrittenAgainIsReadAgainAndBadFilesGiveNothing) {
   const std::string path = write("c.jpg", kit::Color::red());
   EXPECT_GT(load(path, 0)->colorAt(10, 10).r, 200);
+  kit::Ref<kit::Image> kept;
+  EXPECT_TRUE(loader().cachedImage(path, 0, kept));
   write("c.jpg", kit::Color::green(), {300, 300});
+  // The old picture is not offered any more, even before the new one is asked for.
+  EXPECT_FALSE(loader().cachedImage(path, 0, kept));
   auto again = load(path, 0);
   EXPECT_GT(again->colorAt(10, 10).g, 200);
   EXPECT_EQ(reads(), 2u);
@@ -97,6 +133,13 @@
   // Two reads for the two versions of c.jpg, one for the missing file and one for the bad one; the
   // repeated request for the bad file adds none.
   EXPECT_EQ(reads(), 4u);
+  // Once a real picture is written there, the remembered failure no longer holds.
+  for (const char* name : {"missing.jpg", "bad.jpg"}) {
+    auto image = load(write(name, kit::Color::blue()), 0);
+    ASSERT_NE(image, nullptr) << name;
+    EXPECT_GT(image->colorAt(10, 10).b, 200) << name;
+  }
+  EXPECT_EQ(reads(), 6u);
 }
 
 TEST_F(ImageLoaderTest, TheCacheStaysWithinItsLimit) {
@@ -110,7 +153,32 @@
   kit::Ref<kit::Image> out;
   EXPECT_TRUE(loader().cachedImage((home_ / "d5.jpg").string(), 100, out));
   EXPECT_FALSE(loader().cachedImage((home_ / "d0.jpg").string(), 100, out));
+  // A picture that made way is read again when asked for, and another makes way for it.
+  EXPECT_FALSE(answersAtOnce((home_ / "d0.jpg").string(), 100));
+  EXPECT_EQ(reads(), 7u);
+  EXPECT_EQ(loader().cachedCount(), 3u);
   loader().setCacheLimit(QKImageLoader::kDefaultCacheBytes);
+}
+
+TEST_F(ImageLoaderTest, EmptyingTheCacheForgetsPicturesAndReadsUnderWay) {
+  const std::string path = write("e.jpg", kit::Color::red());
+  ASSERT_NE(load(path, 0), nullptr);
+  EXPECT_EQ(loader().cachedCount(), 1u);
+  loader().removeAllImages();
+  EXPECT_EQ(loader().cachedCount(), 0u);
+  EXPECT_EQ(loader().cachedBytes(), 0u);
+  kit::Ref<kit::Image> out;
+  EXPECT_FALSE(loader().cachedImage(path, 0, out));
+  // Emptied while a read is under way: its result is neither delivered nor kept.
+  int calls = 0;
+  loader().loadImageAtPath(path, 0, [&](kit::Ref<kit::Image>) { ++calls; });
+  loader().removeAllImages();
+  finishLoading();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(loader().cachedCount(), 0u);
+  // A new request is answered once, and the forgotten one stays silent.
+  EXPECT_NE(load(path, 0, &calls), nullptr);
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
